Simplify how curves are converted into the output units. `unit_factor` hands back either the unit text or the dimension formula depending on `mode`, so `convert_signal_curves` has to ask twice for each y axis and each cross-plot x axis, and the factor is computed both times. The ordinary time axis goes its own way and spells out its unit, formula and factor by hand. I want the factor and both texts of an axis to come from one determination, with time handled like any other dimension. `unit_factor` must keep its signature, and all factors, texts and converted points must stay as they are.

`unit_factor` answers three questions about a signal type: by which factor values are multiplied, what the output unit is called, and what the dimension formula is. It can only hand back one of the two texts per call, because `mode` picks between them at the end, where mode 5 returns `c.formula` if there is one and everything else returns `unit_text`. The factor leaves through a reference parameter.

That shape is awkward for `convert_signal_curves`, which needs all three answers for the same axis. For y it calls `unit_factor` with mode 0 and again with mode 5, and the second call overwrites `y_factor` with the value the first one already stored. A cross-plot x axis does the same with `x_factor`. The reader has to convince himself that the two calls agree on the factor before the point loop can be trusted.

The time axis is a third variant. When `signal.x_dimension` is absent, the code takes the text from `table.unit_text[kTypeTI]`, writes the formula "TI" as a literal and divides `data_file.time_factor` by `table.factor[kTypeTI]`. That is a hand-written copy of what the conversion of `kTypeTI` should supply. If one of the two were changed alone, time curves and signals whose type is time would drift apart.

The existing `Conversion` struct is already most of the answer, since it pairs a factor with a formula and uses a null formula to say that the unit text serves for both. I extend it with the unit text and a small `formula_text()` that resolves the null case. The switch then moves into a file-local `output_conversion` that returns the whole record, and `unit_factor` shrinks to a wrapper that stores the factor and picks a text by `mode`. The struct stays an aggregate and `unit` has a default initializer, so branches such as `c = {l * m / (t * t * s), "(MA*DS)/(TI*TI)"}` can stand as they are, with `unit` filled in after the switch.

I considered giving `unit_factor` a second output parameter instead. That would change a signature other code relies on: the curve reading goes through `convert_signal_curves`, but the tests call `unit_factor` directly with modes 0 and 5. It would also leave the branches with early returns setting yet another output by hand. Keeping the function as a thin wrapper costs a few lines and leaves every caller alone.

Those early returns are where I have to be careful. `kTypeAN` returns its own text, `kTypeEV` returns "-", and the types with no unit at all return an empty string, each with a factor of 1.0 and the same text in every mode. In the new form each returns a record with factor 1.0, a null formula and that text as the unit, so `formula_text()` falls back to the same string. They must return directly rather than break, because the code after the switch sets `c.unit` to the table's text and would overwrite their own.

For an angle whose output factor is 0.017453292519943295, the present code gives "\xB0" and 1.0 for mode 0 and for mode 5, and the wrapper gives exactly that from one record. For a force with a length factor of 0.001, a mass factor of 1, a time factor of 0.001 and an output factor of 1, `l * m / (t * t * s)` is about 1000. Today `convert_signal_curves` works that out twice, once to get the unit text and once to get "(MA*DS)/(TI*TI)". Afterwards it works it out once and reads both texts from the result, using the same expression, so the value does not change even in the last bit.

On the x side I let the type start as `kTypeTI` and replace it with `signal_type_code(*signal.x_dimension)` only for cross plots. `curve.x_name` must still be set only in that case, because a time curve keeps the name it came with. The call to `signal_type_code` stays inside the loop over the data files, since it prints a message for unknown codes and moving it out would change how often that message appears. What still has to be checked is that the `kTypeTI` branch of the switch divides the file's time factor by the table's factor and names its formula "TI"; with that, a file in milliseconds and an output in seconds give 0.001 on both routes.

I keep `x_factor` and `y_factor` as local constants instead of reading the record's members inside the point loop. The loop stays as it is, the shift is still added before the factor is applied, and the compiler has plain local doubles to work with, like `time_shift` beside them.

No header needs to change, because `Conversion` and `output_conversion` stay in the unnamed namespace. Tests should pin down that modes 0 and 5 give the same factor for a type, that angles and unitless types return one text in both modes, and that a time curve ends with the table's time unit, the formula "TI", an untouched `x_name` and correctly shifted and scaled x values. A cross plot should be checked beside it, with the unit, formula and name of its own x dimension.

@@ -16,7 +16,10 @@
 
 struct Conversion {
   double factor;
-  const char* formula;  // null: the output unit text serves as formula too
+  const char* formula;  // null: the unit text serves as formula too
+  std::string unit{};   // text of the output unit
+
+  std::string formula_text() const { return formula != nullptr ? formula : unit; }
 };
 
 // The type of a signal: that of the last data file whose curve has one.
@@ -28,9 +31,9 @@
   return type;
 }
 
-}  // namespace
-
-std::string unit_factor(const DataFile& data_file, int mode, SignalType type, double& factor) {
+// The conversion of values of signal type `type` from the unit system of
+// `data_file` into the output unit of the type.
+Conversion output_conversion(const DataFile& data_file, SignalType type) {
   const SignalTypeTable& table = *global_state->signal_types;
   if (type < 0 || type >= kSignalTypeCount) type = kTypeUnknown;
   const double l = data_file.length_factor;
@@ -49,10 +52,9 @@
       c = {data_file.acceleration_in_g ? 9.81 / s : l / (t * t * s), "(DS)/(TI*TI)"};
       break;
     case kTypeAN: {  // values are never converted, only named after the output unit
-      factor = 1.0;
-      if (std::fabs(s - kDegree) < 1e-5) return "\xB0";
-      if (std::fabs(s - kGrad) < 1e-5) return "grad";
-      return "rad";
+      if (std::fabs(s - kDegree) < 1e-5) return {1.0, nullptr, "\xB0"};
+      if (std::fabs(s - kGrad) < 1e-5) return {1.0, nullptr, "grad"};
+      return {1.0, nullptr, "rad"};
     }
     case kTypeAV:
       c = {1 / (s * t), "RA/TI"};
@@ -67,8 +69,7 @@
       c = {m * l * l / (t * t * s), "(MA*DS*DS)/(TI*TI)"};
       break;
     case kTypeEV:
-      factor = 1.0;
-      return "-";
+      return {1.0, nullptr, "-"};
     case kTypeFO:
       c = {l * m / (t * t * s), "(MA*DS)/(TI*TI)"};
       break;
@@ -118,12 +119,18 @@
     case kTypeTE:
     case kTypeVO:
     case kTypeOthers:  // no unit at all
-      factor = 1.0;
-      return "";
-  }
+      return {1.0, nullptr, ""};
+  }
+  c.unit = unit_text;
+  return c;
+}
+
+}  // namespace
+
+std::string unit_factor(const DataFile& data_file, int mode, SignalType type, double& factor) {
+  const Conversion c = output_conversion(data_file, type);
   factor = c.factor;
-  if (mode == 5 && c.formula != nullptr) return c.formula;
-  return unit_text;
+  return mode == 5 ? c.formula_text() : c.unit;
 }
 
 namespace {
@@ -173,21 +180,20 @@
     curve.y_type = type;
     if (type != kTypeUnknown) curve.y_name = dimension;
 
-    double x_factor = 1.0;
-    if (!signal.x_dimension) {
-      curve.x_unit = table.unit_text[kTypeTI];
-      curve.x_formula = "TI";
-      x_factor = data_file.time_factor / table.factor[kTypeTI];
-    } else {
+    SignalType x_type = kTypeTI;
+    if (signal.x_dimension) {
       // Cross plots: the x axis has a dimension of its own.
-      const SignalType x_type = signal_type_code(*signal.x_dimension);
-      curve.x_unit = unit_factor(data_file, 0, x_type, x_factor);
-      curve.x_formula = unit_factor(data_file, 5, x_type, x_factor);
+      x_type = signal_type_code(*signal.x_dimension);
       curve.x_name = dimension_name(x_type);
     }
-    double y_factor = 1.0;
-    curve.y_unit = unit_factor(data_file, 0, type, y_factor);
-    curve.y_formula = unit_factor(data_file, 5, type, y_factor);
+    const Conversion x = output_conversion(data_file, x_type);
+    curve.x_unit = x.unit;
+    curve.x_formula = x.formula_text();
+    const double x_factor = x.factor;
+    const Conversion y = output_conversion(data_file, type);
+    curve.y_unit = y.unit;
+    curve.y_formula = y.formula_text();
+    const double y_factor = y.factor;
     // The shift, then the factors, in one pass over the points.
     const double time_shift = data_file.time_shift;
     for (CurvePoint& p : curve.points) {
